The audio line below a sleep session's timeline writes an event's name again for every occurrence, so a restless night becomes a long, repetitive list. Show each name once, in order of first appearance, with its count when it occurs more than once.

At the moment setSession builds m_audioLine by putting "Audio: " in front of audioNames joined with commas. The join writes each entry as it stands, so a name that is in the list five times is printed five times. The label of a sound event probably depends only on its kind, so a night with much coughing or snoring fills the line with one word. The reader then has to count the repetitions to learn how often it happened.

I condense the names only when the text is composed, in a small helper beside sessionLine and sessionNote, which also build German display text. The collected audioNames stay one entry per occurrence, which is exactly what the counting needs. The markers get their rows separately through m_markers.setRows, so each event keeps its own mark on the timeline. Counting in a std::map would be an obvious alternative, but it would sort the names alphabetically and lose the order in which they first appear. QStringList::removeDuplicates keeps the first occurrence of each string in place, and counting in the untouched input list then gives the number for each name. That counting is quadratic at worst, which is harmless for the few distinct names of one night.

Take the names "Husten", "Schnarchen", "Husten", "Husten". The present line gives "Audio: Husten, Schnarchen, Husten, Husten", and the new one gives "Audio: 3× Husten, Schnarchen". With "Husten", "Schnarchen" both versions give "Audio: Husten, Schnarchen", because a name that occurs once gets no number. An empty list still gives an empty string, so no bare "Audio: " appears.

The property's type and its changed signal stay as they are, so the overview and the sleep page, which both show this model, only receive a shorter text. A test should pin down the repeated case including the order of first appearance, the text without numbers when all names differ, and the empty text without events. Any existing check that expects a repeated name in audioLine would have to be looked for, since that text is the one result that changes.

@@ -38,6 +38,22 @@
     // Clock times are shown in local time, 24-hour, as in "23:10–06:45 · " followed by the total.
     const auto clock = [&](Timestamp t) { return german.toString(toQDateTime(t).toLocalTime(), QStringLiteral("HH:mm")); };
     return clock(session.startAt) + u'–' + clock(session.endAt) + QStringLiteral(" · ") + total;
+}
+
+// Names each kind of event once, in the order of first appearance, with its count when it repeats:
+// "Audio: 3× Husten, Schnarchen". Empty without events.
+QString audioSummary(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    QStringList parts = names;
+    parts.removeDuplicates();
+    for (QString &part : parts) {
+        const qsizetype count = names.count(part);
+        if (count > 1)
+            part = QString::number(count) + QStringLiteral("× ") + part;
+    }
+    return QStringLiteral("Audio: ") + parts.join(QStringLiteral(", "));
 }
 
 QString sessionNote(const SleepSession &session)
@@ -107,7 +123,7 @@
     m_segments.setRows(std::move(segments));
     m_markers.setRows(std::move(markers));
     m_legend.setRows(std::move(legend));
-    m_audioLine = audioNames.isEmpty() ? QString() : QStringLiteral("Audio: ") + audioNames.join(QStringLiteral(", "));
+    m_audioLine = audioSummary(audioNames);
     Q_EMIT changed();
 }
 
